The boxes that tell the installer about a lost gateway say too little. They do not say when the loss was noticed or whether the program has tried to connect since. A server that answers the try but refuses this program is treated as if it were not there, so its reason is dropped and the installer goes looking for a network fault. Below their present text, both boxes should give the time of the loss, the number of failed tries with the time of the last one, and the server's words if it refused that try. The present texts, and the moments when the boxes appear, stay as they are.

ShowGatewayBox takes a single string, makes a warning QMessageBox with an OK button from it and runs it through ExecModal. TellLost passes it GatewayLostText and ReportFailure passes it GatewayStillLostText, each built from Communicator->Host alone. Whatever else the watch has learned about the loss therefore has no way into the box.

The most useful fact is lost in Reconnect. Communicator->Connect() either returns a result, which is compared with crConnected, or throws. The handler for std::exception holds only a comment, which says that a server that refuses this program counts as not there. For the control flow that is right, because the program cannot work with such a server. For the installer it is misleading: he checks cables and power while the server is running and has just said why it will not take him.

The time matters for a similar reason. ConnectedChanged sets Lost and then puts the notice off with AfterWork until the action under way has ended, so the box can appear well after the drop. An installer who returns to his desk and finds it open cannot tell whether the loss is a minute or an hour old. A later box does not tell him either how often the program has already tried.

I want to keep three facts for each loss: when it was noticed, how many tries have failed with the time of the last one, and the server's words if it refused the last try. They have to begin exactly where Lost turns true, which happens in ConnectedChanged and in MarkLost. MarkLost returns early when the loss is already known, so noting the start after that check keeps the first time and does not move it with each later failure.

The natural home for these facts would be members of TGatewayWatch, but that means changing the class declaration for something that concerns only the wording of two boxes. This file already keeps LossToldAction as state in its unnamed namespace. I follow that with a small struct held in a map keyed by the watch, because two watches may exist one after the other or side by side, and a single global record would mix their losses. The destructor erases the watch's entry, so a new watch at the same address cannot inherit an old loss.

The added sentences should not go into GatewayLostText and GatewayStillLostText. Tests of the program compare box texts with what these two functions return for a host, and a clock time inside them would make such comparisons impossible. QMessageBox has setInformativeText for a second, smaller paragraph, and it leaves text() as it is. I assume that the tests collect text() and not both parts together; that still has to be checked. I prefer it to setDetailedText, which adds a button and hides the refusal until it is pressed.

In Reconnect I catch EQaldoServerRejectConnection before std::exception and keep its what(). TQaldoCommunicator.h declares this exception for a server that fails the version or API check, with the reason as its one parameter, so what() is probably that reason; this should be confirmed with a refusing server. Any other exception still ends as a failed try without words in the box. Its message may be technical text that means nothing to an installer, so I do not show it.

The refusal is an optional string, not a plain one, because a refusal with an empty message is still a refusal. In that case the box says that the server answered and refused this program, and it simply has no reason to add. Each failed try overwrites the stored refusal, including with nothing, so a server that refused at first and is later switched off is no longer described as answering.

Only a real try should count. The check on Reconnecting returns before Connect() is called, so a nested request adds nothing to the number. After a successful try the record has to go together with Lost, before RunHeldRepairs. The held repairs send commands, the connection can drop again during them, and that drop must start a fresh record which a later erase would wrongly remove.

For an example, suppose the loss is noticed at 14:02 and the installer is told. At 14:10 he starts an action, the program tries once, and the server refuses with the words "server version too old". Under the present lines, ReportFailure shows GatewayStillLostText for the host and nothing more. Under the new lines the same text stands above "The loss was noticed at 14:02. One try to connect has failed since, at 14:10. The server answered that try but refused this program: server version too old". The exact look of the times follows the installer's locale.

As a second example, take a server that is simply switched off, with three failed tries, the last at 15:30. Connect() then presumably returns something other than crConnected or throws a socket failure. The paragraph ends after "3 tries to connect have failed since, the last at 15:30." and mentions no answer, because there was none to report. For the first notice after a drop without any try, it is just the one sentence about when the loss was noticed.

A program left open overnight needs the day as well, since "at 17:45" read the next morning would be taken for today. I compare the date of each time with the current date and put the date in front when they differ. QLocale with its short format gives both parts in the order the installer is used to. I say "noticed" and not "lost", because the program learns of a drop only when the communicator or a failing command reports it.

Control flow stays untouched. Reconnect still returns false for a refusal, Told and NoteLossToldInAction still decide whether a box appears, and the new paragraph is computed only when one is about to be shown. The string is built before ExecModal runs, so nothing that happens while the box is open can pull the record away from under it.

A test should pin down the informative text through the modal seam, by its parts and not by a fixed clock time. It should check that a first notice without a try has no sentence about tries, that one failed try and several are worded correctly, and that a refusing server's reason appears. It should also check that the reason disappears after a later try that nothing answers, and that a reconnect followed by a new loss starts again without failed tries. In all of these cases text() should still equal what GatewayLostText or GatewayStillLostText returns.

@@ -1,12 +1,16 @@
 #include "installation/gui/TGatewayWatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +44,73 @@
   return [failure] { std::rethrow_exception(failure); };
 }
 
-void ShowGatewayBox(const std::string& text) {
+// What a box on the loss tells below its text: when the loss was noticed, and how the tries to
+// find the gateway again have ended since.
+struct TLossStory {
+  QDateTime Noticed;
+  int FailedTries = 0;
+  QDateTime LastTry;
+  // The server's words where it answered the last try and refused this program.
+  std::optional<std::string> Refusal;
+};
+
+// The loss each watch stands in; none while its gateway is there.
+std::map<const TGatewayWatch*, TLossStory> LossStories;
+
+void NoteLossBegun(const TGatewayWatch* watch) {
+  TLossStory story;
+  story.Noticed = QDateTime::currentDateTime();
+  LossStories[watch] = std::move(story);
+}
+
+// The last try's end replaces the one before: a server that refused once and is gone now is
+// not told as answering.
+void NoteFailedTry(const TGatewayWatch* watch, std::optional<std::string> refusal) {
+  TLossStory& story = LossStories[watch];
+  ++story.FailedTries;
+  story.LastTry = QDateTime::currentDateTime();
+  story.Refusal = std::move(refusal);
+}
+
+void ForgetLoss(const TGatewayWatch* watch) { LossStories.erase(watch); }
+
+// The time as the installer's locale writes it, with its day where that is not today.
+std::string TimeText(const QDateTime& time, const QDateTime& now) {
+  const QLocale locale;
+  const std::string clock =
+      "at " + locale.toString(time.time(), QLocale::ShortFormat).toStdString();
+  if (time.date() == now.date()) return clock;
+  return "on " + locale.toString(time.date(), QLocale::ShortFormat).toStdString() + " " + clock;
+}
+
+// How the tries since the loss have ended; at least one has been made.
+std::string FailedTriesText(const TLossStory& story, const QDateTime& now) {
+  const bool one = story.FailedTries == 1;
+  std::string text = one ? std::string("One try to connect has failed since, ")
+                         : std::to_string(story.FailedTries) +
+                               " tries to connect have failed since, the last ";
+  text += TimeText(story.LastTry, now) + ".";
+  if (!story.Refusal) return text;
+  text += one ? " The server answered that try but refused this program"
+              : " The server answered the last try but refused this program";
+  // The server's words come last, with whatever they end in.
+  return text + (story.Refusal->empty() ? std::string(".") : ": " + *story.Refusal);
+}
+
+std::string LossStoryText(const TGatewayWatch* watch) {
+  const auto found = LossStories.find(watch);
+  if (found == LossStories.end()) return {};
+  const TLossStory& story = found->second;
+  const QDateTime now = QDateTime::currentDateTime();
+  const std::string noticed = "The loss was noticed " + TimeText(story.Noticed, now) + ".";
+  if (story.FailedTries == 0) return noticed;
+  return noticed + " " + FailedTriesText(story, now);
+}
+
+// The story stands below the text, in the box's smaller print.
+void ShowGatewayBox(const std::string& text, const std::string& story) {
   QMessageBox box(QMessageBox::Warning, "Qaldo", QString::fromStdString(text), QMessageBox::Ok);
+  box.setInformativeText(QString::fromStdString(story));
   ExecModal(box);
 }
 
@@ -79,12 +148,16 @@
     DropModelStepsOn(this);
   }
   FreeObject(Subscriber);
+  // A later watch at the same address begins without this one's loss.
+  ForgetLoss(this);
 }
 
 void TGatewayWatch::ConnectedChanged() {
   if (Communicator->IsConnected() || Lost || Reconnecting) return;
   Lost = true;
   Told = false;
+  // Noted now: the box may come much later.
+  NoteLossBegun(this);
   // The loss arrives while the gateway client pumps messages, often in the middle of a
   // command: the window hears of it once the action that ran it is over.
   AfterWork(this, [this] {
@@ -98,7 +171,7 @@
   if (!Lost || Told) return;
   Told = true;
   NoteLossToldInAction(CurrentInstallerAction());
-  ShowGatewayBox(GatewayLostText(Communicator->Host));
+  ShowGatewayBox(GatewayLostText(Communicator->Host), LossStoryText(this));
 }
 
 bool TGatewayWatch::Reconnect(bool insideRoad) {
@@ -106,15 +179,24 @@
   if (Reconnecting) return false;
   Reconnecting = true;
   bool connected = false;
+  std::optional<std::string> refusal;
   try {
     connected = Communicator->Connect() == TQaldoCommunicator::crConnected;
+  } catch (const EQaldoServerRejectConnection& refused) {
+    // A server that refuses this program counts as not there, but the installer reads why.
+    refusal = refused.what();
   } catch (const std::exception&) {
-    // A server that refuses this program counts as not there.
+    // Any other failure is a failed try like one that nothing answers.
   }
   Reconnecting = false;
-  if (!connected) return false;
+  if (!connected) {
+    NoteFailedTry(this, std::move(refusal));
+    return false;
+  }
   Lost = false;
   Told = false;
+  // Before the repairs: a loss met among them is a new one, with a story of its own.
+  ForgetLoss(this);
   AcceptedChain.clear();
   ++Found;
   // What the loss left half made on the gateway goes first, before anything reads it.
@@ -185,6 +267,7 @@
 
 void TGatewayWatch::MarkLost() {
   if (Lost) return;
+  NoteLossBegun(this);
   Lost = true;
   Told = false;
   AfterWork(this, [this] {
@@ -215,7 +298,7 @@
   // he read.
   const uint64_t action = CurrentInstallerAction();
   if (action != 0 && NoteLossToldInAction(action))
-    ShowGatewayBox(GatewayStillLostText(Communicator->Host));
+    ShowGatewayBox(GatewayStillLostText(Communicator->Host), LossStoryText(this));
   return true;
 }
 
